The support log's tests say little about single entries. Please cover these documented promises:

- a text with line breaks gives one line, and an overlong text is cut;
- opening for entries only adds no start or end line to an existing log;
- a page call logs its kind of result, including empty and error, and hands the result on unchanged;
- rotation loses no entry between the kept files and keeps their order;
- exactly the most recent 256 passing secrets stay blanked;
- a session secret learnt before opening lasts until the log closes.

IT relies on these when reading a log. The program itself should not change.

The support log makes fairly precise promises about a single entry, and the tests mostly look at the log as one block of text. The helper in the anonymous namespace returns the content of the files as one string, and a `contains` on that string cannot tell whether an entry takes one line or three. It also cannot tell which of two entries came first. I want checks that work on entries, so I need a view of the log as a list of lines.

The interface says that line breaks become " | ", that a longer entry is cut to `kLongestEntry` characters, and that `Lines::EntriesOnly` leaves out the start and end lines. It also says that a page call logs "text", "empty", "undefined" or "error". These are contracts for whoever reads the log, so tests can be written from them without knowing how the library does the work.

The rotation test is the clearest example of a check that is too coarse. Around the place I extend, it checks that each file stays within `kFileBytes`, that the newest file contains "the last entry", and that the folder holds `kFiles` files. Suppose that entry 3000 were dropped just as one file gives way to the next. The sizes, the file count and the last entry would all still be right, and the test would pass.

With the new check, the same fault shows at once. The loop reads the entries oldest first, takes the number out of each one and compares it with the number after the previous one. After entry 2999 it expects 3000, so an entry numbered 3001 fails there. The first number found is accepted as it is, because rotation is meant to discard the oldest entries and the exact starting point depends on line lengths. At the end `next` must be 6500, which has to agree with the number of filler entries written earlier in the test.

For this I add `logEntries`, which walks `supportlog::files` backwards, because that function gives the newest file first. It splits each file at line breaks and skips empty parts, so the break at the end of a file adds no empty entry. I open the files with `QIODevice::Text`, so that a platform's line ending cannot end up at the end of an entry and spoil an `endsWith`. Changing `allLogText` instead would not be right: the session test wants one string to search and to print on failure, and it is well served by that.

The one-line test writes "first\nsecond\nthird" under the category "test" and expects an entry that ends in " test first | second | third". I compare only the end, because the entry begins with the local time. The test opens the log with `Lines::EntriesOnly`, so the number of entries must be exactly the number of writes, which is two. If a line break got through, the count would be higher and the test would stop at the assertion.

For the length limit, the second write consists of `kLongestEntry + 1000` times the letter x, followed by "tail". I expect at most `kLongestEntry` of these letters in the entry and no "tail". I do not demand an exact length, because the interface does not say whether the time and category count towards the limit or whether a cut is marked in some way. An exact number would be a guess, while the upper bound follows from the documented limit in either case.

The test for `Lines::EntriesOnly` uses a folder that already holds a normal run, since the mode exists for another process that writes a few entries while the program is not running. It first checks that the normal run begins with a start line and finishes with an end line. Without that, the absence of such lines later would prove little. Then it opens the log again for entries only, writes one entry, and expects the earlier entries unchanged, followed by exactly one more. This also pins that opening the log again does not discard what was there.

Page calls can be tested directly through `PageCall`, without going through a whole counter session. I use the name `QPrint` with no arguments, because a print call probably carries nothing that the log treats specially, whereas a call that returns a card number does. The three results are a text, an empty string and `std::nullopt`. They should be logged as "ms text", "ms empty" and "ms undefined". `done` must return each of them as it was given, and an empty string must not turn into no result, or the other way round. Comparing the two optionals directly covers that difference.

The fourth page call ends with `failed("no paper")`. I check for "error" and for "no paper" in its entry, but not for the punctuation between them, as the interface only promises that the error comes with its text. I also check that "the answer" does not occur anywhere in the log, because only the kind of result belongs there. All four calls together must give four entries, so a call that logs twice or not at all is caught as well.

The test for long sessions adds the values `card000000` to `card000999` and then cleans a text that names some of them. Today that text ends in "card000999 card000744", and the expected result is "*** *** card000000 *** ***". The values from 744 to 999 are 256 values, so `card000744` is the oldest one that must still be blanked. The nearest value known to be forgotten is `card000000`, however, so a library that kept 300 or 900 recent values would pass too.

I therefore append `card000743` to the same text. The expected result becomes "*** *** card000000 *** *** card000743", with the new word left as it stands. Now both sides of the limit are fixed, and everything that the old expectation stated is still in the new one. A second session for the boundary alone would need the same thousand values again and say no more.

The lifetime of a session secret has two ends that this test does not reach, because it adds its token after the log opens and ends with `close`. The new test adds "early-token" with `SecretLife::Session` before opening and expects "early-token seen" to come out as "*** seen". After `close` and another `open`, the same text must come back unchanged, because closing forgets all secrets. I open the log again before asking, since the interface says that calls do nothing while the log is closed, and an answer from a closed log would not show what was forgotten.

Nothing outside the tests has to change. The new includes are for `QJsonArray`, `QRegularExpression` and `std::optional`, which the tests now use by name. Every new test works in its own `QTemporaryDir` and closes the log before it ends, which matters because the log is global state within the process. The expectations rest on the documented contract rather than on the library's implementation, so if one of them fails, the first thing to check is whether the library or its description is wrong.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// The entries of all files, one line each, oldest first.
+QStringList logEntries(const QString& dataFolder)
+{
+    QStringList entries;
+    const QStringList paths = supportlog::files(dataFolder);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile f(*path);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            entries += QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,6 +134,20 @@
     QFile newest(files[0]);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(newest.readAll().contains("the last entry"));
+    // Where one file gives way to the next, no entry is lost or out of order.
+    const QRegularExpression numbered(u" entry (\\d+) x"_s);
+    int next = -1;
+    for (const QString& entry : logEntries(dir.path())) {
+        const QRegularExpressionMatch match = numbered.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (next >= 0) {
+            EXPECT_EQ(number, next);
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(next, 6500);
     EXPECT_EQ(QDir(supportlog::folder(dir.path())).entryList(QDir::Files).size(),
               supportlog::kFiles);
 }
@@ -127,6 +157,42 @@
     QTemporaryDir dir;
     supportlog::write(u"test"_s, u"nobody reads this"_s);
     EXPECT_TRUE(supportlog::files(dir.path()).isEmpty());
+}
+
+TEST(SupportLog, AnEntryIsOneLineOfLimitedLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(supportlog::open(dir.path(), {}, supportlog::Lines::EntriesOnly));
+    supportlog::write(u"test"_s, u"first\nsecond\nthird"_s);
+    supportlog::write(u"test"_s, QString(supportlog::kLongestEntry + 1000, u'x') + u"tail"_s);
+    supportlog::close();
+    const QStringList entries = logEntries(dir.path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(u" test first | second | third"_s))
+        << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains(u" test xxxx"_s));
+    EXPECT_LE(entries[1].count(u'x'), supportlog::kLongestEntry);
+    EXPECT_FALSE(entries[1].contains(u"tail"_s));
+}
+
+// Another process adds its entries to the log of an earlier run, without start and end lines.
+TEST(SupportLog, EntriesOnlyAddsNoStartOrEndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(supportlog::open(dir.path(), {}));
+    supportlog::write(u"test"_s, u"by the program"_s);
+    supportlog::close();
+    const QStringList before = logEntries(dir.path());
+    ASSERT_GE(before.size(), 3);
+    EXPECT_TRUE(before.first().contains(u" start "_s)) << before.first().toStdString();
+    EXPECT_TRUE(before.last().contains(u" end "_s)) << before.last().toStdString();
+    ASSERT_TRUE(supportlog::open(dir.path(), {}, supportlog::Lines::EntriesOnly));
+    supportlog::write(u"test"_s, u"by another process"_s);
+    supportlog::close();
+    const QStringList after = logEntries(dir.path());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.mid(0, before.size()) == before);
+    EXPECT_TRUE(after.last().endsWith(u" test by another process"_s));
 }
 
 #ifndef _WIN32
@@ -155,6 +221,40 @@
     }
 }
 #endif
+
+// A page call logs the kind of its result, never the result, and hands it on unchanged.
+TEST(SupportLog, APageCallLogsTheKindOfItsResult)
+{
+    const struct
+    {
+        std::optional<QString> result;
+        QString kind;
+    } cases[] = {
+        {u"the answer"_s, u"text"_s},
+        {QString(), u"empty"_s},
+        {std::nullopt, u"undefined"_s},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(supportlog::open(dir.path(), {}, supportlog::Lines::EntriesOnly));
+    for (const auto& c : cases) {
+        const supportlog::PageCall call(u"QPrint"_s, QJsonArray());
+        EXPECT_TRUE(call.done(c.result) == c.result) << c.kind.toStdString();
+    }
+    const supportlog::PageCall failing(u"QPrint"_s, QJsonArray());
+    failing.failed("no paper");
+    supportlog::close();
+    const QStringList entries = logEntries(dir.path());
+    ASSERT_EQ(entries.size(), 4);
+    qsizetype at = 0;
+    for (const auto& c : cases) {
+        const QString& entry = entries[at++];
+        EXPECT_TRUE(entry.contains(u"page QPrint"_s)) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(u"ms "_s + c.kind)) << entry.toStdString();
+    }
+    EXPECT_TRUE(entries[3].contains(u"error"_s)) << entries[3].toStdString();
+    EXPECT_TRUE(entries[3].contains(u"no paper"_s)) << entries[3].toStdString();
+    EXPECT_FALSE(allLogText(dir.path()).contains(u"the answer"_s));
+}
 
 TEST(SupportLog, ASessionLeavesNoSecretInTheLog)
 {
@@ -196,8 +296,22 @@
     supportlog::addSecret(u"token-of-the-day"_s, supportlog::SecretLife::Session);
     for (int i = 0; i < 1000; ++i)
         supportlog::addSecret(u"card%1"_s.arg(i, 6, 10, QChar(u'0')));
-    const QString cleaned =
-        supportlog::clean(u"aaaa-shop-key token-of-the-day card000000 card000999 card000744"_s);
-    supportlog::close();
-    EXPECT_EQ(cleaned, u"*** *** card000000 *** ***"_s);
-}
+    // 744 to 999 are the most recent 256; 743 is the first one forgotten.
+    const QString cleaned = supportlog::clean(
+        u"aaaa-shop-key token-of-the-day card000000 card000999 card000744 card000743"_s);
+    supportlog::close();
+    EXPECT_EQ(cleaned, u"*** *** card000000 *** *** card000743"_s);
+}
+
+// The token of the command line is known before the log opens; closing forgets it.
+TEST(SupportLog, ASessionSecretLearntBeforeOpeningLastsUntilClose)
+{
+    QTemporaryDir dir;
+    supportlog::addSecret(u"early-token"_s, supportlog::SecretLife::Session);
+    ASSERT_TRUE(supportlog::open(dir.path(), {}));
+    EXPECT_EQ(supportlog::clean(u"early-token seen"_s), u"*** seen"_s);
+    supportlog::close();
+    ASSERT_TRUE(supportlog::open(dir.path(), {}));
+    EXPECT_EQ(supportlog::clean(u"early-token seen"_s), u"early-token seen"_s);
+    supportlog::close();
+}
